The lane planner prices a money catcher by its whole depth, even when the character is already partway through it. Ticks that have been paid are charged again in full, right up to the far edge, so the bot can give up a pile just ahead to dodge a cost that is mostly in the past.

A catcher the character has reached should be priced by the ticks it can still take. Standing inside should not count the entry tick again, while stepping in from the side still should. Catchers further ahead keep today's price.

`Payoff` counts the ticks of a `MoneyCatcher` from three things: its depth, the forward speed and the tick time. The depth is always `thing.zMax - thing.zMin`, so the character's position plays no part. That is right while the catcher lies ahead, because the whole run is still to come. Once the character is inside, the same formula keeps charging for the entry tick and for every tick time already spent there.

The error matters most where it is largest. According to the comment on `Weight`, a thing the character is already beside gets the full weight of 1, so the overpriced catcher enters the stakes undiscounted. Its price is also taken against `view.balance`, which is presumably the balance after the earlier ticks have been deducted. The planner therefore fears losing money that is already gone and undervalues gains further along the same lane.

Take a catcher from z 10 to 28 and x -1 to 1, with speed 9, one-second ticks, a loss of 20 per tick, a balance of 100 and piles on the stack. From z 0 the depth of 18 lasts 2 seconds, which makes 3 ticks and a payoff of -60 - 30 = -90. At z 20 and x 0 the present code still answers -90. By the same model, the entry tick and one timed tick are past by then, so one tick remains and the payoff should be -20 - 10 = -30.

That difference can flip a decision. Suppose a pile worth 50 starts 2 metres ahead in the same lane. With a decay of 5 it weighs about 0.67, so it is worth roughly 33. Against -90, leaving the catcher looks clearly better, but against -30 the pile just pays for staying. I want the planner to see the second comparison.

Inside the catcher, I count the full tick times in the whole depth and subtract those in the part already covered. Pricing the remaining distance on its own would be simpler, but it loses the phase of the tick clock. At z 20 the remaining 8 metres take under a second and would give no tick at all, although the second timed tick falls due at the far edge. Subtracting two floors keeps the ticks where the existing model puts them.

Being level with a catcher is not the same as being in it. A character that runs past on the side has not paid the entry tick, and steering in would trigger it. So the entry tick is dropped only when the body, taken as `PLAYER_HALF_WIDTH` either side of `playerPosition.x`, also overlaps the catcher sideways. At z 20 and x 3 the price is 1 plus the full ticks in the remaining 8 metres, which is one tick, or -30. This also keeps a bot that has just steered out from regarding the way back in as free.

The edges need care. I clamp the covered depth between 0 and the full depth, so for a character at or before the near edge it is 0 and the result is the same expression as today. Past the far edge, `Weight` still lets a thing count until it is `PLAYER_HALF_WIDTH` behind. There the covered depth equals the whole depth, so an inside character has no tick left and one beside the catcher would still pay the entry tick. When no tick is left, `Payoff` returns 0 directly, and `CollectStakes` already skips a zero payoff, so the finished catcher stops pushing the bot aside.

I considered fading the catcher in `Weight` instead, but weight expresses nearness and applies to every kind of thing, whereas this is about how much one kind still costs. `Payoff` is also what the bot tests query directly, so the correct figure belongs there. The arithmetic goes into a few small file-local functions ahead of `Payoff`, and the comments at `Weight` and `CollectStakes` get a line each so the split stays clear.

The count remains an estimate. It assumes that the character entered at the near edge and has kept its present speed. `BotView` carries neither the entry time nor the tick clock, so someone who slipped in from the side halfway may be off by about one tick. That is still much closer than charging for the full depth.

Tests should pin `Payoff` for the catcher above: -90 at z 0, -30 at z 20 with x 0, -30 at z 20 with x 3, and 0 at z 28 with x 0. At z 12 and x 0 the answer should be -60, because only the entry tick is past. `Bot.cpp` steers by `ChooseX`, so bot runs through catchers can now take a different line. Any recorded run that depends on the exact path there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Chooses a lane position by weighing what lies ahead. ChooseX first turns the things in view into
  * stakes, each with a centre, a reach and a value scaled by nearness, then scores evenly spaced
- * positions against them and keeps the best. The stakes, samples and scores are scratch members
- * changed by const methods, so one planner must not serve two threads at once.
+ * positions against them and keeps the best. A money catcher is valued by the ticks it can still
+ * take, so it costs less and less while the character runs through it. The stakes, samples and
+ * scores are scratch members changed by const methods, so one planner must not serve two threads at
+ * once.
  */
 #include "app/sim/LanePlanner.h"
 
@@ -22,6 +24,33 @@
   const float loss = std::min<float>(static_cast<float>(-odds.loseAmount), static_cast<float>(view.balance));
   return p * static_cast<float>(odds.winAmount) - (1 - p) * loss - PAUSE_COST;
 }
+
+namespace {
+// Whether the character's body and the thing share some x, wherever they are along the course.
+bool OverlapsSideways(const CourseThing& thing, const BotView& view) {
+  const float x = view.playerPosition.x;
+  return x + LanePlanner::PLAYER_HALF_WIDTH >= thing.xMin && x - LanePlanner::PLAYER_HALF_WIDTH <= thing.xMax;
+}
+
+// The full tick times that pass while the character runs the distance at its present speed.
+float FullTicks(float distance, const BotView& view) {
+  const float seconds = distance / std::max(view.forwardSpeed, 0.1f);
+  return std::floor(seconds / std::max(view.catcherTickSeconds, 0.01f));
+}
+
+// The ticks a catcher can still take. The view does not tell when the character entered, so one
+// that is inside is taken to have come in at the near edge.
+float CatcherTicksLeft(const CourseThing& catcher, const BotView& view) {
+  const float depth = std::max(0.f, catcher.zMax - catcher.zMin);
+  // 0 up to the near edge, the whole depth from the far edge on.
+  const float covered = std::clamp(view.playerPosition.z - catcher.zMin, 0.f, depth);
+  // Inside, the entry tick is paid, and so are the tick times already spent. Subtracting them from
+  // the total keeps the rhythm of the ticks, which a count over the rest alone would restart.
+  if (covered > 0.f && OverlapsSideways(catcher, view)) return FullTicks(depth, view) - FullTicks(covered, view);
+  // Ahead or alongside, going in costs the entry tick and then what the rest of the depth takes.
+  return 1.f + FullTicks(depth - covered, view);
+}
+}  // namespace
 
 float LanePlanner::Payoff(const CourseThing& thing, const BotView& view) const {
   const bool carrying = view.stack > 0;
@@ -34,12 +63,11 @@
       return carrying ? -(std::min(balance, static_cast<float>(thing.value)) + 10.f) : 0.f;
     // The first tick counts on entry, then one more for each full tick time spent inside. A depth
     // of 18 at speed 9 with one-second ticks makes 3 ticks; at 20 a tick and a balance of 50 the
-    // payoff is -50 - 30 = -80.
+    // payoff is -50 - 30 = -80. From 10 metres inside only 1 tick is left, and it is -20 - 10 = -30.
     case CourseThingKind::MoneyCatcher: {
       if (!carrying) return 0.f;
-      const float depth = std::max(0.f, thing.zMax - thing.zMin);
-      const float seconds = depth / std::max(view.forwardSpeed, 0.1f);
-      const float ticks = 1.f + std::floor(seconds / std::max(view.catcherTickSeconds, 0.01f));
+      const float ticks = CatcherTicksLeft(thing, view);
+      if (ticks <= 0.f) return 0.f;
       return -std::min(balance, ticks * static_cast<float>(-view.catcherLossPerTick)) - ticks * 10.f;
     }
     case CourseThingKind::Enemy: return -(std::min(balance, static_cast<float>(thing.value)) + PAUSE_COST);
@@ -51,7 +79,8 @@
 }
 
 // A thing the character is already beside has a negative distance, which counts as 0 and gives the
-// full weight of 1. With a decay of 5, a thing 5 metres ahead weighs about 0.37.
+// full weight of 1. With a decay of 5, a thing 5 metres ahead weighs about 0.37. The weight is about
+// nearness alone: what a catcher has already taken is left out by Payoff.
 float LanePlanner::Weight(const CourseThing& thing, const BotView& view) const {
   const float front = view.playerPosition.z;
   if (thing.zMax < front - PLAYER_HALF_WIDTH) return 0.f;  // behind
@@ -67,7 +96,7 @@
     if (w <= 0.f) continue;
     const float payoff = Payoff(thing, view);
     // Things that neither pay nor cost are left out, so an obstacle does not push the bot aside
-    // while the stack is empty.
+    // while the stack is empty, nor does a catcher that has no tick left to take.
     if (payoff == 0.f) continue;
     const bool hazard = payoff < 0.f;
     // A thing 1 metre wide is touched within 0.5 + 0.35 = 0.85 of its centre; as a hazard with a
